The catalogue tool can only make a game folder from a folder of category pictures: it insists on both a source and an output folder. Someone who wants to prepare the folder first, with its skin in place and no categories yet, cannot do so from the command line. Please add an `--empty` option that takes just the output folder and makes such a game there, with the installed demo's skin by default or the one given with `--skin`. Options that only concern a build should be refused beside it. The exit status should still tell scripts whether a game was written, and the help should explain the option. Ordinary builds keep working as they do.

The tool has one mode today. The argument check refuses any command line where `folders.size()` is not 2, and everything after it fills `BuildOptions` for `buildCatalogue`. A person who has chosen a skin but has no pictures sorted yet has no way in: `picture-games-catalogue --skin MySkin NewGame` names one folder, so it gets the usage text and status 2. The only route is to invent a source folder, which is awkward for a first step that needs no pictures at all.

The operation itself already exists in the program. `createSkinnedFolder`, declared in `skin_copy.h` next to `defaultSkinIni`, starts a game folder with a skin and `CategoryCount=0`, copies the skin's pictures under `Pictures/Skin`, and requires the folder to be new or empty. It returns an empty text on success and otherwise a text saying what went wrong. What is missing is a command line that reaches it, so I want a thin second mode in `main` and no second implementation of skin copying.

I could let a single positional folder mean an empty game, without any option. I reject that, because a user who forgets the output folder of an ordinary build would then get a game made inside what they meant as the source, or a puzzling refusal. An explicit `--empty` keeps the present answer for that mistake: one folder without the option still prints the usage and returns 2. Passing an empty source folder to `buildCatalogue` is no better, since its options describe a source with one subfolder per category and it probably treats a missing source as an error.

The check therefore expects one folder with `--empty` and two without it. The limit of one skin, `skins > 1`, applies to both modes. `--merge`, `--fit` and `--force` are refused beside `--empty`. `--merge` replaces the catalogue of an existing file, `--fit` decides how category pictures become square, and `--force` permits writing into a non-empty folder, which `createSkinnedFolder` does not accept. Ignoring them silently would be worst for `--force`, because the user would believe that existing files may be overwritten.

Choosing the skin needs a small rearrangement. At present the fallback to `defaultSkinIni()` and the message that `Game.ini` gets the catalogue alone sit in the same `if (skinGiven.isEmpty())` block. The fallback is right for both modes, but the message is false for an empty game, which has no catalogue to write alone. I keep the fallback under that condition, branch off for `--empty` straight after it, and test `options.skinIni.isEmpty()` afterwards for ordinary builds only.

That separation does not alter when an ordinary build prints the message. If the user gives a non-empty value, `options.skinIni` is either that value, for `--merge`, or a path to `Game.ini` inside the given folder, for `--skin`, so it is not empty and the message stays silent. If the value is empty or absent, `options.skinIni` is whatever `defaultSkinIni()` returns, and the message appears exactly when that is empty. An empty value for `--skin` also falls back to the default in the new mode.

Without any skin an empty game cannot be made, so the new function says that `--empty` needs one and returns 2. I also check that the chosen `Game.ini` is a file before calling `createSkinnedFolder`. `fileInFolder` returns the exact spelling even when no such file exists, so a mistyped `--skin` folder produces a path that looks fine. The declared failures of `createSkinnedFolder` are a refused or unwritten folder and missing skin pictures; an absent skin file is not among them. Checking first gives a clear message and leaves the output folder untouched.

The exit status takes the most thought. `createSkinnedFolder` reports a refused folder and missing skin pictures through the same kind of text, while scripts need to tell "no game" from "a game with gaps", as the build's 2 and 1 already do. Matching on the text would be fragile, as it is probably translated. Instead I note whether `Game.ini` is in the output folder before the call and look again after a failure. If it was absent and is there now, the game was written with something missing, and the status is 1; otherwise it is 2.

Looking beforehand matters. Suppose `NewGame` already holds a `Game.ini` and the user runs `picture-games-catalogue --empty NewGame`. The folder is refused, yet the file exists after the call, so a check made only afterwards would return 1 and claim a success. With `hadGame` true the result is 2. For a new folder with a complete skin the returned text is empty and the status is 0. Under the present lines the same command ends in status 2 because `--empty` is an unknown option.

The help gets a second text after the existing one. The usage goes through `BuilderText::tr`, where the whole English string is the lookup key, so changing one word in it would drop the existing translations of all of it to English. With a separate call, the first text stays character for character as it is and keeps its translations. The new paragraph and the two new messages appear in English until the translation files gain them; that is follow-up work outside this code.

The description at the top of the program has to name the new form and its meaning of status 1 as well. No header needs to change, since every function involved is already declared. `QDir` and `QFileInfo` come from the same Qt core module as the classes in use, so the new includes bring no further dependency.

Tests should run the program and check both status and files. `--empty` with a complete skin and a new folder should return 0 and leave a `Game.ini` with `CategoryCount=0`. A skin that names a missing picture should return 1, provided `createSkinnedFolder` still writes the file then, which I still have to confirm. A folder that already holds `Game.ini`, a `--skin` folder without one, `--empty` with two folders, and `--empty` with each of `--merge`, `--fit` and `--force` should all return 2. One folder without `--empty` should also keep returning 2, and an ordinary two-folder build should behave as before.

@@ -1,8 +1,10 @@
 // picture-games-catalogue [--merge EXISTING/Game.ini | --skin FOLDER] [--fit] [--force] SOURCE_FOLDER OUTPUT_FOLDER
+// picture-games-catalogue --empty [--skin FOLDER] OUTPUT_FOLDER
 //
 // Makes a picture catalogue for the game from a folder with one subfolder per
-// category. Exit status: 0 written, 1 written with some pictures skipped,
-// 2 nothing written.
+// category, or with --empty a game folder that has a skin and no categories
+// yet. Exit status: 0 written, 1 written with some pictures skipped (with
+// --empty: skin pictures missing), 2 nothing written (with --empty: no game).
 
 #include "build_catalogue/builder_text.h"
 #include "build_catalogue/catalogue_builder.h"
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,32 @@
 void tellStderr(const QString& message)
 {
     platform::printText(stderr, message + QLatin1Char('\n'));
+}
+
+// Makes `outputFolder` a game with the skin of the Game.ini at `skinIni` and no categories.
+// Returns the exit status: 0 everything written, 1 written with skin pictures missing, 2 no game
+// written.
+int makeEmptyGame(const QString& skinIni, const QString& outputFolder)
+{
+    // A build can write its catalogue alone; an empty game without a skin would hold nothing.
+    if (skinIni.isEmpty()) {
+        tellStderr(build_catalogue::BuilderText::tr("No skin found beside the program; --empty needs one "
+                                                    "(add --skin FOLDER)."));
+        return 2;
+    }
+    if (!QFileInfo(skinIni).isFile()) {
+        tellStderr(build_catalogue::BuilderText::tr("No such skin: %1").arg(skinIni));
+        return 2;
+    }
+    // A refused folder and missing skin pictures both come back as a text. They are told apart by
+    // whether Game.ini has appeared; one that was there before belongs to a refused folder.
+    const QString gameIni = QDir(outputFolder).filePath(QStringLiteral("Game.ini"));
+    const bool hadGame = QFileInfo::exists(gameIni);
+    const QString problem = build_catalogue::createSkinnedFolder(skinIni, outputFolder);
+    if (problem.isEmpty())
+        return 0;
+    tellStderr(problem);
+    return (!hadGame && QFileInfo::exists(gameIni)) ? 1 : 2;
 }
 
 void printUsage(FILE* stream)
@@ -45,6 +75,16 @@
             "  --fit          keep pictures whole, their sides filled with the background's colour\n"
             "  --force        write into a non-empty OUTPUT_FOLDER, over existing files\n"
             "Exit status: 0 written, 1 written with pictures skipped, 2 nothing written.\n"));
+    // A text of its own, so that existing translations of the one above still apply.
+    platform::printText(
+        stream,
+        build_catalogue::BuilderText::tr(
+            "\n"
+            "usage: picture-games-catalogue --empty [--skin FOLDER] OUTPUT_FOLDER\n"
+            "Makes OUTPUT_FOLDER, which must be new or empty, a game with a skin and no categories yet.\n"
+            "The skin is that of FOLDER/Game.ini, by default the demo installed with the game.\n"
+            "--merge, --fit and --force cannot be used with --empty.\n"
+            "Exit status: 0 written, 1 written with skin pictures missing, 2 no game written.\n"));
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     const QCommandLineOption fit(QStringLiteral("fit"));
     const QCommandLineOption merge(QStringLiteral("merge"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption skin(QStringLiteral("skin"), QString(), QStringLiteral("FOLDER"));
-    parser.addOptions({help, force, fit, merge, skin});
+    const QCommandLineOption empty(QStringLiteral("empty"));
+    parser.addOptions({help, force, fit, merge, skin, empty});
     // parse() only reports a bad command line, where process() would end the program with its own
     // exit status; this way an unknown option yields 2, as for a build that wrote nothing.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -78,9 +119,14 @@
     const QStringList folders = parser.positionalArguments();
     // One skin at most, named once.
     const qsizetype skins = parser.values(merge).size() + parser.values(skin).size();
+    // An empty game has no source folder, and the options that only concern a build are refused
+    // with it rather than ignored.
+    const bool emptyGame = parser.isSet(empty);
+    const bool buildOnly = parser.isSet(merge) || parser.isSet(fit) || parser.isSet(force);
+    const qsizetype foldersWanted = emptyGame ? 1 : 2;
     // Values are counted, not just whether an option is set: "--skin A --skin B" gives 2 and is
     // refused, as is one --merge together with one --skin.
-    if (folders.size() != 2 || skins > 1) {
+    if (folders.size() != foldersWanted || skins > 1 || (emptyGame && buildOnly)) {
         printUsage(stderr);
         return 2;
     }
@@ -99,15 +145,17 @@
         skinGiven = parser.value(skin);
         options.skinIni = platform::fileInFolder(skinGiven, QStringLiteral("Game.ini"));
     }
-    // Reached without --merge or --skin, and also when either was given an empty value. If no
-    // default skin is found, the build still goes ahead after the message, with skinIni left
-    // empty.
-    if (skinGiven.isEmpty()) {
+    // True without --merge or --skin, and also when either was given an empty value.
+    if (skinGiven.isEmpty())
         options.skinIni = build_catalogue::defaultSkinIni();
-        if (options.skinIni.isEmpty())
-            tellStderr(build_catalogue::BuilderText::tr("No skin found beside the program; Game.ini gets the catalogue "
-                                                        "alone (add --skin FOLDER)."));
-    }
+    // An empty game takes nothing but the skin and its one folder.
+    if (emptyGame)
+        return makeEmptyGame(options.skinIni, folders[0]);
+    // If no default skin is found, the build still goes ahead after the message, with skinIni
+    // left empty.
+    if (options.skinIni.isEmpty())
+        tellStderr(build_catalogue::BuilderText::tr("No skin found beside the program; Game.ini gets the catalogue "
+                                                    "alone (add --skin FOLDER)."));
     options.sourceFolder = folders[0];
     options.outputFolder = folders[1];
     // The status of the build becomes the exit status of the program unchanged.
